Road marks come out wrong where a lane or carriageway opens from a point. A square mark there gets a length of zero, so one row of its picture is smeared over the piece, and the mark's sideways offset is ignored. A mark across the carriageway is also pulled to one side at an end that has no width. Such marks should keep a sensible length, offset and crosswise position, taken from the end that does have width. A mark whose length is zero, negative or not a number should lay no decal. Marks with a positive length on pieces with width at both ends must look as they do today.

AddRoadMarkDecals measures a mark by the near end of the piece alone. For a square mark, L becomes nearItem when the mark is in a lane, and near.details.width otherwise. The sideways offset is divided by the same near width. That works while the near end has width, but a lane that opens from a point has nearItem equal to 0, although its strip is still worth drawing because its far end is wider.

The present code avoids the divisions by zero, but the values it falls back to are not useful. With L at 0, both tn and tf become 0, so both ends of the decal read the same row of the picture. The offset o also stays at 0, whatever mark->offset says. The reach test shrinks too, because dNear - L and dFar + L are then just the two stations.

Take stations at 100 and 110, a lane that grows from 0 to 2.0, and a square in-lane mark at 105 with an offset of 0.5. Today L is 0, the mark passes the reach test, o is 0, and tn and tf are both 0 before any turning for the driving side. If the far width is used instead, L is 2.0, o is 0.25, tn is -2.5 and tf is 2.5. A mark at 111 is rejected today because 110 is less than 111. With L at 2.0 the far limit is 112, so the piece takes up its part of that mark.

I want one width that serves both the square length and the offset: the near width where there is one, and the far width otherwise. Falling back only when the near width is exactly 0 keeps today's result for pieces that start with some width. Averaging the two ends or taking the wider one would also remove the zero, but it would change the length of square marks on tapering pieces that draw acceptably now. The far width is also probably what the following piece starts with, so the two pieces should agree at the station they share. I still have to check that against how the widths are blended.

A mark over the whole carriageway has a second problem, in its crosswise coordinates. The share lambda returns 0 when the whole width is 0, so at such an end both corners of a slice get 0. At the other end, an item 4 wide that starts at 3 in a width of 10 gets 0.3 and 0.7. The picture's columns then all lean towards its edge at 0 as they approach the point, although nothing about the mark asks for that.

At an end without width, the slice should take the shares of the opposite end. For that item the near pair becomes 0.3 and 0.7 instead of 0 and 0, so the columns run straight towards the point. The same applies to a carriageway that closes, where the far pair takes the near values. The pairing has to follow the corner order: s[0] goes with s[3] on one side, and s[1] with s[2] on the other. If neither end has width, all four values stay 0 as today. The zero check inside share has to stay, because it still prevents the division before the values are replaced.

In-lane coordinates need no such treatment. They arrive as sNL, sNR, sFR and sFL, already worked out for the strip, and they probably describe how much of a lane has been cut away. Overwriting them would make the mark disagree with the lane surface beneath it, so I leave that branch alone.

The remaining case is a length that is simply invalid. A mark that is not square can have a length of 0, which gives the same smeared row. With a length of -4 and the mark at 105 between stations 100 and 110, the reach test compares 104 and 106 with 105 and lets the mark through, and tn is 1.25 while tf is -1.25. On a shorter piece the same mark may be dropped, so its appearance depends on where the stations fall. A length that is not a number passes every comparison in the reach test. None of these has a sensible drawing, so I skip the mark when L is not greater than 0, written so that a NaN is skipped as well.

Once L is known to be positive, the checks for L != 0 around the offset and the two lengthwise coordinates have no purpose and can go. The offset still needs its own check, because a mark with an explicit length can lie on a carriageway whose width is 0 at both ends. It then keeps an offset of 0, as it does now.

Tests should pin the opening lane with the values above, including the mark at 111, and a full-width mark on a carriageway that opens and on one that closes. Lengths of 0, -4 and NaN should lay no decal. A piece of constant width should give exactly the coordinates it gives today, for both driving sides, since the later turns and swaps still receive the same kind of values.

@@ -38,6 +38,12 @@
     for (int32_t i = 1; i <= upTo && size_t(i) < d.itemWidths.size(); ++i)
         sum += d.itemWidths[size_t(i)];
     return sum;
+}
+
+// The width that a road mark is measured by, of a lane or of the whole carriageway. One that opens
+// from a point has no width at its near end, so there the far end's width is taken.
+double MarkWidth(double nearWidth, double farWidth) {
+    return nearWidth != 0 ? nearWidth : farWidth;
 }
 
 } // namespace
@@ -311,7 +317,8 @@
 
 // Lays on the current strip a decal for each mark of this road that reaches it. A mark in a lane
 // fits one strip; a mark over the carriageway is built from slices, one per strip, whose
-// coordinates continue each other.
+// coordinates continue each other. Where a lane or the carriageway opens from a point or closes to
+// one, the mark goes by the end that has width. A mark without a positive length lays no decal.
 void RoadChunkBuilder::AddRoadMarkDecals(int32_t A, float sNL, float sNR, float sFR, float sFL) {
     if (!CurrentProject) return;
     const LaneDetailsType& near = *strip_.near;
@@ -327,9 +334,14 @@
         // Placement 0 belongs to the left carriageway and 1 to the right; a mark with another
         // value is not drawn.
         if (mark->placement == 0 ? !strip_.left : mark->placement == 1 ? strip_.left : true) continue;
-        const double nearItem = near.details.itemWidths[size_t(A)];
-        double L = mark->length;
-        if (mark->isSquare) L = mark->inLane ? nearItem : near.details.width;
+        const double across =
+            mark->inLane ? MarkWidth(near.details.itemWidths[size_t(A)], far.details.itemWidths[size_t(A)])
+                         : MarkWidth(near.details.width, far.details.width);
+        const double L = mark->isSquare ? across : mark->length;
+        // Lengthwise coordinates are counted in mark lengths, so a zero or negative length has
+        // none that make sense. Written this way round, the test also drops a length that is not a
+        // number.
+        if (!(L > 0)) continue;
         // The reach is one mark length beyond both stations: with stations at 100 and 110 and a
         // length of 4, marks from 96 to 114 are taken.
         if (dNear - L > mark->Distance || dFar + L < mark->Distance) continue;
@@ -360,22 +372,27 @@
             s[1] = share(SumWidths(near.details, A), near.details.width);
             s[2] = share(SumWidths(far.details, A), far.details.width);
             s[3] = share(SumWidths(far.details, A - 1), far.details.width);
+            // At an end without width all strips meet in one point and have no shares of their own.
+            // They take those of the other end, so the picture narrows towards the point and does
+            // not lean to one side: 0.3 to 0.7 at the far end is 0.3 to 0.7 at the near end too.
+            if (near.details.width == 0) {
+                s[0] = s[3];
+                s[1] = s[2];
+            } else if (far.details.width == 0) {
+                s[2] = s[1];
+                s[3] = s[0];
+            }
         }
         // The sideways offset is a length, turned here into a share of the width that the mark's
         // picture covers.
-        double o = 0;
-        if (L != 0) {
-            if (mark->inLane)
-                o = nearItem != 0 ? mark->offset / nearItem : 0;
-            else
-                o = near.details.width != 0 ? mark->offset / near.details.width : 0;
-        }
+        // A mark with a length of its own may lie where neither end has width; it is not moved.
+        const double o = across != 0 ? mark->offset / across : 0;
         for (double& v : s)
             v -= o;
         // Counted in mark lengths from the mark's position. A mark at 105 of length 4 gets -1.25
         // at station 100 and 1.25 at station 110.
-        double tn = L != 0 ? (dNear - mark->Distance) / L : 0;
-        double tf = L != 0 ? (dFar - mark->Distance) / L : 0;
+        double tn = (dNear - mark->Distance) / L;
+        double tf = (dFar - mark->Distance) / L;
         if (drivesOnRight_) {
             for (double& v : s)
                 v = 1 - v;
